The list code writes the same logic twice in two places. `PauseSorting` and the grid style switch in `BvSortedTable::paintEvent` each save, set and restore the updates attribute of a viewport by hand, and only one of them explains why the attribute is used. `BvSortedTable::paintGrid` has one loop for the row lines and a near copy of it for the column lines. A correction to one copy can easily miss the other. Please state each of these once, with the reason beside it. What is painted, and when, must stay exactly as it is.

Two pieces of logic are each written twice here, and both are easy to get subtly wrong. The first suppresses repaints of a viewport while a property is switched. The second walks the sections of a header and fills one grid line at the end of each. I want one copy of each, with identical behaviour.

`PauseSorting` reads `Qt::WA_UpdatesDisabled` from the header's viewport into `aHeld`, sets the attribute, turns sorting off, puts the sort indicator back as it was, and then writes `aHeld` back. The lambda `aSetGridStyle` in `paintEvent` does the same around `setGridStyle`, on the table's own viewport. The comment saying why this goes through the attribute and not through `setUpdatesEnabled()` stands only in `PauseSorting`. Someone reading the lambda could well tidy it into `setUpdatesEnabled()` and bring back the repaint that the code avoids.

Save, set and restore is a scope, so I express it as a small class, `UpdatesHold`, in an unnamed namespace. Its constructor remembers the current value of the attribute and sets it, and its destructor writes the remembered value back. The comment moves to the class, where it covers both users. I disable copying, because a copy would restore the attribute a second time, possibly after someone else had changed it.

Restoring the remembered value, and not simply clearing the attribute, is the detail to preserve. If the viewport's attribute is false beforehand, it goes false, true, false, both under the present lines and under the new ones. If a caller already has updates disabled, it goes true, true, true, and the caller's own hold survives. A version that always cleared the attribute would pass a casual look in the first case and break the second.

The end of the hold matters as well. In `PauseSorting` the attribute has to stay set across both `setSortingEnabled(false)` and `setSortIndicatorShown(aShown)`, since the first hides the mark and the second shows it again. The restore is the last statement of the function today, and a local object destroyed at the closing brace restores at the same point. `aShown` is still read before sorting is turned off, which it must be. In the lambda the hold ends when the lambda returns, so it covers the single `setGridStyle` call and does not extend over the painting that follows. Declaring a hold directly in the body of `paintEvent` would stretch it over that painting, so I keep the lambda.

The second duplication is in `paintGrid`. The two loops both turn a visual index into a logical one, skip hidden sections, and fill a rectangle one pixel thick on the last pixel of the section. They differ only in which header they ask, which edges of `aArea` bound the walk, and whether the rectangle lies flat or stands upright. The range calculation is already shared through `aRange`, so the present code stops halfway: the bounds are common but the walk is not.

I replace `aRange` and both loops with one lambda, `aFillLines`, which takes a header and reads the direction from `orientation()`. The row loop now gets its position from `rowViewportPosition` and `rowHeight`, and the column loop from `columnViewportPosition` and `columnWidth`. In `QTableView` those four are thin wrappers over `sectionViewportPosition` and `sectionSize` of the matching header, so asking the header directly gives the same numbers and makes a single expression possible.

Take rows 20 pixels high with no scrolling and an area that starts at x 0 and is 300 wide. The row at visual index 2 starts at 40, so both versions fill `QRect(0, 59, 300, 1)`. With the view scrolled down by 30 pixels the same row starts at 10, and both fill at y 29. For a column that starts at x 100 and is 80 wide, both versions fill a one pixel wide rectangle at x 179, from the top of `aArea` over its whole height.

The bounds need the same care. `visualIndexAt` answers with a negative number when a position falls on no section. The present code then starts at 0, or ends at `count() - 1`. I keep both fallbacks: `std::max` with 0 handles the start, and the conditional on `aLast` handles the end. The end stays inclusive, so a section that is only partly inside the area still gets its line considered, and the painter clips whatever falls outside. Rows are still filled before columns, so the order of drawing does not change either.

I considered a helper that returns the line positions in a `std::vector`, which would let the two fills be plain loops. It would allocate twice on every repaint, though, and filling rectangles here exists to make repainting cheap. I also considered passing the position and size functions in as callables, but that adds more parameters than the loops have differences. A lambda local to `paintGrid` can use the painter, the area and the colour directly, and the orientation is the only thing it has to branch on to tell rows from columns.

Nothing outside these functions has to change. `PauseSorting` keeps its signature, and the device list's event handling, which calls it before changing lines and calls `enableSorting()` afterwards, gets what it gets today. `std::pair` is no longer needed in `paintGrid`, but I leave the `<utility>` include alone, since it probably still serves `std::exchange` elsewhere.

For tests, the useful checks are on the observable state. After `PauseSorting`, the header's `isSortIndicatorShown()` should be what it was before, and the header viewport's `WA_UpdatesDisabled` should have its earlier value, tried once with the attribute clear and once with it set. For the grid, rendering a small table with one hidden column and one scrolled row, then checking the pixels at the section ends, would pin down the positions, the skipping of hidden sections and the colour. The existing tests should pass as they are, because neither replacement is meant to alter a result.

@@ -15,6 +15,31 @@
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+// Holds the updates of a widget for as long as it lives, then leaves them as it found them. They are
+// held by the attribute alone: turning them back on through setUpdatesEnabled() would repaint the
+// widget all the same.
+class UpdatesHold
+{
+public:
+    explicit UpdatesHold(QWidget* iWidget)
+        : _widget(iWidget)
+        , _held(iWidget->testAttribute(Qt::WA_UpdatesDisabled))
+    {
+        _widget->setAttribute(Qt::WA_UpdatesDisabled, true);
+    }
+    ~UpdatesHold() { _widget->setAttribute(Qt::WA_UpdatesDisabled, _held); }
+
+private:
+    Q_DISABLE_COPY(UpdatesHold)
+
+    QWidget* _widget;
+    // Whether the updates were held already.
+    bool _held;
+};
+}
+
 void NumericSortItem::setData(int iRole, const QVariant& iValue)
 {
     // An empty QVariant converts to 0, which is what a cell without a number is worth.
@@ -50,15 +75,10 @@
 void PauseSorting(QTableWidget* iList)
 {
     QHeaderView* aHeader = iList->horizontalHeader();
-    QWidget* aViewport = aHeader->viewport();
     const bool aShown = aHeader->isSortIndicatorShown();
-    // Updates are held by the attribute alone: turning them back on through setUpdatesEnabled()
-    // would repaint the header all the same.
-    const bool aHeld = aViewport->testAttribute(Qt::WA_UpdatesDisabled);
-    aViewport->setAttribute(Qt::WA_UpdatesDisabled, true);
+    const UpdatesHold aHold(aHeader->viewport());
     iList->setSortingEnabled(false);
     aHeader->setSortIndicatorShown(aShown);
-    aViewport->setAttribute(Qt::WA_UpdatesDisabled, aHeld);
 }
 
 void CenteredIconsDelegate::paint(QPainter* iPainter, const QStyleOptionViewItem& iOption,
@@ -235,10 +255,8 @@
     const bool aOwnGrid = showGrid() && aGridStyle == Qt::SolidLine && !isRightToLeft()
         && !style()->styleHint(QStyle::SH_Table_AlwaysDrawLeftTopGridLines, &aOption, this);
     const auto aSetGridStyle = [this](Qt::PenStyle iStyle) {
-        const bool aHeld = viewport()->testAttribute(Qt::WA_UpdatesDisabled);
-        viewport()->setAttribute(Qt::WA_UpdatesDisabled, true);
+        const UpdatesHold aHold(viewport());
         setGridStyle(iStyle);
-        viewport()->setAttribute(Qt::WA_UpdatesDisabled, aHeld);
     };
     if (aOwnGrid)
         aSetGridStyle(Qt::NoPen);
@@ -263,26 +281,26 @@
     aArea.setBottom(std::min(aArea.bottom(), aRows->length() - aRows->offset() - 1));
     if (!aArea.isValid())
         return;
-    const auto aRange = [](const QHeaderView* iHeader, int iFrom, int iTo) {
-        const int aFirst = iHeader->visualIndexAt(iFrom);
-        const int aLast = iHeader->visualIndexAt(iTo);
-        return std::pair { aFirst < 0 ? 0 : aFirst, aLast < 0 ? iHeader->count() - 1 : aLast };
+    QPainter aPainter(viewport());
+    // One line on the last pixel of each section shown in the area: flat for rows, upright for columns.
+    const auto aFillLines = [&](const QHeaderView* iHeader) {
+        const bool aOfRows = iHeader->orientation() == Qt::Vertical;
+        const int aFirst = iHeader->visualIndexAt(aOfRows ? aArea.top() : aArea.left());
+        const int aLast = iHeader->visualIndexAt(aOfRows ? aArea.bottom() : aArea.right());
+        const int aStop = aLast < 0 ? iHeader->count() - 1 : aLast;
+        for (int aVisual = std::max(aFirst, 0); aVisual <= aStop; ++aVisual)
+        {
+            const int aSection = iHeader->logicalIndex(aVisual);
+            if (iHeader->isSectionHidden(aSection))
+                continue;
+            const int aEnd = iHeader->sectionViewportPosition(aSection) + iHeader->sectionSize(aSection) - 1;
+            aPainter.fillRect(aOfRows ? QRect(aArea.left(), aEnd, aArea.width(), 1)
+                                      : QRect(aEnd, aArea.top(), 1, aArea.height()),
+                              iColour);
+        }
     };
-    QPainter aPainter(viewport());
-    const auto [aTop, aBottom] = aRange(aRows, aArea.top(), aArea.bottom());
-    for (int aVisual = aTop; aVisual <= aBottom; ++aVisual)
-    {
-        const int aRow = aRows->logicalIndex(aVisual);
-        if (!aRows->isSectionHidden(aRow))
-            aPainter.fillRect(QRect(aArea.left(), rowViewportPosition(aRow) + rowHeight(aRow) - 1, aArea.width(), 1), iColour);
-    }
-    const auto [aLeft, aRight] = aRange(aColumns, aArea.left(), aArea.right());
-    for (int aVisual = aLeft; aVisual <= aRight; ++aVisual)
-    {
-        const int aColumn = aColumns->logicalIndex(aVisual);
-        if (!aColumns->isSectionHidden(aColumn))
-            aPainter.fillRect(QRect(columnViewportPosition(aColumn) + columnWidth(aColumn) - 1, aArea.top(), 1, aArea.height()), iColour);
-    }
+    aFillLines(aRows);
+    aFillLines(aColumns);
 }
 
 std::vector<const QTableWidgetItem*> BvSortedTable::linesInView() const
